The key tests in the window test file repeat themselves. In the held-key tests, each press writes the same key twice, once as scancode and once as keycode, and ends in a bare `true` or `false` whose meaning the reader must look up. The last of them also spells out a byte vector type that already has a short name, and the scan code check attaches the same key name to three assertions in a row. Please make these tests say each thing once and read as key events. Every existing check and expected byte must stay, and a scan code failure must still name its key.

The held-key tests drive `HeldKeys` directly, and its `Press` takes a scancode, a keycode and a `repeat` flag. A line such as `k.Press(SDL_SCANCODE_DOWN, SDLK_DOWN, true)` therefore says "down arrow" twice and leaves `true` unexplained. Only the flag separates a fresh press from a typematic repeat, and that difference is exactly what several of these checks are about. It should be the most visible word on the line, not the last argument.

Naming the key twice is also a small trap. The two arguments have to agree, but nothing makes them agree. `PcKeyFor` looks at the keycode as well as the scancode, because a '+' or '-' that the host's layout puts elsewhere goes out as the keypad's key. A slip in one of the two arguments could therefore change the bytes or, for most keys, probably pass unnoticed. If the pair is written down once per key, each use is correct as soon as the definition is.

I want a small `HostKey` struct that holds `code` and `sym`, with one constant for each key these tests use: left Ctrl, right Alt, Space, the down arrow, Pause and the letter A. Three free functions go with it, `Press`, `Repeat` and `Release`. Each takes the `HeldKeys` under test and a `HostKey`. The first two differ only in the flag they pass on, so the flag is written in two places in total and the function name carries its meaning everywhere else.

A shorter helper could take the scancode alone and ask SDL for the matching keycode. I don't want that, because SDL's answer depends on the host's current layout and probably on whether the keyboard subsystem is initialised. These tests use fixed keycodes so that their outcome depends on neither. A gtest fixture that owns the `HeldKeys` is another option, but it forces `TEST_F` and a suite renamed after the fixture class, since `HeldKeys` is already the name of the class under test. Plain functions leave the suite and test names alone.

`KeyCase` begins with the same scancode and could hold a `HostKey` as its first member. I leave it as it is. Either its initialisers would need an extra pair of braces, or they would lean on brace elision, which some compilers warn about. That is a lot of disturbance for a table which already names each key in one place per row.

The bytes have to come out identical. Today `k.Press(SDL_SCANCODE_DOWN, SDLK_DOWN, false)` is expected to give E0 50, the same call with `true` gives E0 50 again, and the release gives E0 D0 once and nothing the second time. Afterwards `Press(k, kDownArrow)` and `Repeat(k, kDownArrow)` make those same two calls with the same three arguments, and `Release(k, kDownArrow)` forwards the same scancode. The expected values stay as they are.

Pause is the case where the order of events matters. With left Ctrl down, `Press(k, kPause)` must give E0 46, and after Ctrl goes up the release of Pause must still give E0 C6. The later press without Ctrl gives six bytes, its repeat gives none and its release gives none. I keep all of this in one test on one `HeldKeys` object, in the present order, because the second Pause also shows that the earlier Ctrl and Break state is really gone. Splitting the sequence into separate tests would lose that.

The letter A is only ever released, to show that a key which went down before the window had the keyboard sends nothing. It needs just its scancode, but giving it a constant like the others lets `Release` have one signature and keeps the line in the same form as its neighbours. The unused keycode costs nothing.

In the scan code loop, the three assertions each append `SDL_GetScancodeName(k.code)`. A single `SCOPED_TRACE` with that name, placed inside the loop body, covers all three and ends with each iteration, so a failure for one key cannot carry the name of the previous one. The name then appears in gtest's trace section instead of directly after the assertion message, which is the one difference someone reading a failure would notice. `ASSERT_TRUE(got)` still stops the test before `got` is dereferenced.

In the last test, `Bytes` replaces the written-out `std::vector<std::uint8_t>`, which is the same type, so the sort and the comparison with B8, B9, E0 mean what they mean now. No new behaviour needs a test here. What matters is that the number of checks and their expected values do not change, and that can be confirmed by comparing the assertions one for one. The new functions only forward their arguments, so the existing assertions exercise them fully.

@@ -11,6 +11,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A host key: its place on the keyboard and what the host's layout makes of it.
+struct HostKey {
+  SDL_Scancode code;
+  SDL_Keycode sym;
+};
+
+constexpr HostKey kLeftCtrl{SDL_SCANCODE_LCTRL, SDLK_LCTRL};
+constexpr HostKey kRightAlt{SDL_SCANCODE_RALT, SDLK_RALT};
+constexpr HostKey kSpace{SDL_SCANCODE_SPACE, SDLK_SPACE};
+constexpr HostKey kDownArrow{SDL_SCANCODE_DOWN, SDLK_DOWN};
+constexpr HostKey kPause{SDL_SCANCODE_PAUSE, SDLK_PAUSE};
+constexpr HostKey kLetterA{SDL_SCANCODE_A, SDLK_a};
+
+// The bytes sent when a key goes down, is held on (the host repeats it) and goes up.
+Bytes Press(HeldKeys& k, const HostKey& key) { return k.Press(key.code, key.sym, false); }
+Bytes Repeat(HeldKeys& k, const HostKey& key) { return k.Press(key.code, key.sym, true); }
+Bytes Release(HeldKeys& k, const HostKey& key) { return k.Release(key.code); }
 
 struct KeyCase {
   SDL_Scancode code;
@@ -71,9 +89,10 @@
 TEST(WindowKeys, HostKeysSendThePcScanCodes) {
   for (const KeyCase& k : kKeys) {
     std::optional<KeyCodes> got = PcKeyFor(k.code, k.sym, k.ctrl);
-    ASSERT_TRUE(got) << SDL_GetScancodeName(k.code);
-    EXPECT_EQ(got->press, k.press) << SDL_GetScancodeName(k.code);
-    EXPECT_EQ(got->release, k.release) << SDL_GetScancodeName(k.code);
+    SCOPED_TRACE(SDL_GetScancodeName(k.code));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->press, k.press);
+    EXPECT_EQ(got->release, k.release);
   }
 }
 
@@ -100,33 +119,33 @@
 TEST(HeldKeys, KeysGoUpAsTheyWentDown) {
   HeldKeys k;
   // Ctrl+Pause is Break, and goes up as Break though Ctrl was let go first.
-  EXPECT_EQ(k.Press(SDL_SCANCODE_LCTRL, SDLK_LCTRL, false), (Bytes{0x1D}));
-  EXPECT_EQ(k.Press(SDL_SCANCODE_PAUSE, SDLK_PAUSE, false), (Bytes{0xE0, 0x46}));
-  EXPECT_EQ(k.Release(SDL_SCANCODE_LCTRL), (Bytes{0x9D}));
-  EXPECT_EQ(k.Release(SDL_SCANCODE_PAUSE), (Bytes{0xE0, 0xC6}));
+  EXPECT_EQ(Press(k, kLeftCtrl), (Bytes{0x1D}));
+  EXPECT_EQ(Press(k, kPause), (Bytes{0xE0, 0x46}));
+  EXPECT_EQ(Release(k, kLeftCtrl), (Bytes{0x9D}));
+  EXPECT_EQ(Release(k, kPause), (Bytes{0xE0, 0xC6}));
   // Pause alone has no break code and does not repeat.
-  EXPECT_EQ(k.Press(SDL_SCANCODE_PAUSE, SDLK_PAUSE, false).size(), 6u);
-  EXPECT_EQ(k.Press(SDL_SCANCODE_PAUSE, SDLK_PAUSE, true), Bytes{});
-  EXPECT_EQ(k.Release(SDL_SCANCODE_PAUSE), Bytes{});
+  EXPECT_EQ(Press(k, kPause).size(), 6u);
+  EXPECT_EQ(Repeat(k, kPause), Bytes{});
+  EXPECT_EQ(Release(k, kPause), Bytes{});
   // A held key repeats its make code; it goes up once.
-  EXPECT_EQ(k.Press(SDL_SCANCODE_DOWN, SDLK_DOWN, false), (Bytes{0xE0, 0x50}));
-  EXPECT_EQ(k.Press(SDL_SCANCODE_DOWN, SDLK_DOWN, true), (Bytes{0xE0, 0x50}));
-  EXPECT_EQ(k.Release(SDL_SCANCODE_DOWN), (Bytes{0xE0, 0xD0}));
-  EXPECT_EQ(k.Release(SDL_SCANCODE_DOWN), Bytes{});
+  EXPECT_EQ(Press(k, kDownArrow), (Bytes{0xE0, 0x50}));
+  EXPECT_EQ(Repeat(k, kDownArrow), (Bytes{0xE0, 0x50}));
+  EXPECT_EQ(Release(k, kDownArrow), (Bytes{0xE0, 0xD0}));
+  EXPECT_EQ(Release(k, kDownArrow), Bytes{});
   // A key that went down elsewhere (before the window had the keyboard) sends nothing.
-  EXPECT_EQ(k.Release(SDL_SCANCODE_A), Bytes{});
+  EXPECT_EQ(Release(k, kLetterA), Bytes{});
 }
 
 // Losing the keyboard lets every held key go, so none stays down in the machine.
 TEST(HeldKeys, AllGoUpWhenTheWindowLosesTheKeyboard) {
   HeldKeys k;
-  k.Press(SDL_SCANCODE_RALT, SDLK_RALT, false);
-  k.Press(SDL_SCANCODE_SPACE, SDLK_SPACE, false);
-  std::vector<std::uint8_t> up = k.ReleaseAll();
+  Press(k, kRightAlt);
+  Press(k, kSpace);
+  Bytes up = k.ReleaseAll();
   std::sort(up.begin(), up.end());
-  EXPECT_EQ(up, (std::vector<std::uint8_t>{0xB8, 0xB9, 0xE0}));
+  EXPECT_EQ(up, (Bytes{0xB8, 0xB9, 0xE0}));
   EXPECT_TRUE(k.ReleaseAll().empty());
-  EXPECT_TRUE(k.Release(SDL_SCANCODE_SPACE).empty());
+  EXPECT_TRUE(Release(k, kSpace).empty());
 }
 
 }  // namespace
